The console word tests say that every command word is reached, but nothing verifies this. The table of typical lines has no line for `var`, `float`, `rez`, `hashvalue` or `parse`, and one `switchspeed` line stands out of the stated order. A word could be added or lose its line unnoticed. We want the tests to fail when a command word is neither run by a typical line nor named as tested apart. They should also run the five words above, and confirm that a misspelling of any command word is answered as unknown, including through callback 80.

The opening comment of these tests promises that every word is reached, and the comment above `kCases` promises one line per word in the table's order. Both promises are prose. The table is a plain array of `Case` rows, and the loop that runs it walks only the rows that exist, so a command word without a row costs nothing and is reported by nobody.

The gap is already real. Between the `dump FOO` row and the `eventlog` row there is no `var` row. `float`, `rez`, `hashvalue` and `parse` have no row either, and the comment excuses only `quit`, `race` and `run`. The order has slipped as well, because `switchspeed 4294967295` comes after both `jumpspeed` rows. None of this is a fault in the console. It is a fault in what the tests claim about it.

Adding five rows would close the gap today and leave the cause in place, since the next new word could be forgotten in the same way. I therefore want the account itself to be a test. For each index up to `kConsoleCommandCount` it takes the word from `ConsoleCommandWord` and looks for it in three places: the rows of `kCases`, a short list of lines that only have to be reached, and a short list of words tested apart. A word must be in exactly one of them.

I choose exactly one rather than at least one because of stale excuses. If somebody later writes a row for a word that is still listed as tested apart, the list misleads the next reader. Rows are counted as present or absent, since `cc` and `jumpspeed` rightly have several. The two short lists are also checked in the other direction: each entry must begin with a real command word, so a renamed word cannot leave a dead name behind.

For `var` a normal row is possible. The loop runs after `target app`, so `FOO` is a known symbol, and `var FOO` should succeed. I leave its message nil, because the row is there to show that the word is reached and the exact text for a given value belongs with the test that writes that value. This makes it the moment to give nil a firmer meaning. Today the comment reads "not checked", and the loop does skip the message entirely. A nil message should still exclude the text "Invalid command", because that is the one answer which proves the word was not found.

`float`, `rez`, `hashvalue` and `parse` are different. I do not know their exact answers well enough to write them down, and a guessed result would be worse than none. What does follow from their being command words is that they never get the unknown-word answer. I give each one plain line and check only that. `rez` gets the name of a file that does not exist, so that it has nothing to work on. Their real answers deserve exact checks later, by someone who settles what those answers ought to be.

`quit`, `race`, `run`, `build`, `screenimage` and `portimage` go into the tested-apart list. `quit` ends the process, and `race` and `run` start the program, so they cannot sit in a shared loop. The other three write files and need a prepared folder or port, so a row in the shared loop would only repeat a weaker form of their own tests.

Order is worth checking because the comment states it and because it makes a missing row easy to see by eye. The check walks `kCases`, looks up the index of each row's first word and expects that index never to fall. Under the present rows, `switchspeed 4294967295` would fail, since `switchspeed` has a lower index than the `jumpspeed` row before it. Moving that row up beside `switchspeed 1` mends it. The loop empties `ConsoleMessage` before each line and the moved line is a refusal, so the move should not affect its neighbours.

The rows that are deliberately unknown, namely `Race`, `racex` and the empty line, have no index. The order check handles them separately: each must expect result 0 and "Invalid command". This also catches a typing error in the table. If someone wrote `regdrive 12` with result 1, the mistake would be named as a row with no command word, before anyone starts to suspect the interpreter.

Those rows show that one word, `race`, is compared whole and with case. The same should hold for the other words, and it is cheap to check for all of them. For each word I run the word with an `x` appended and the word with its first letter in upper case. `racex` gives 0 and "Invalid command" under the present row, and `readonlylibrariesx` or `Cc` should give the same. Before running a variant, the test asserts that it is not itself a command word, so a future word that happens to equal a variant stops the test with a clear message instead of being executed.

There is one more way for a word to be unreachable: an equal word earlier in the order of comparison. The lookup helper returns the first index that matches, so requiring each word to be found at its own index rules out duplicates. The same test requires a word to be non-empty and free of blanks, since the helper that takes a line's first word stops at the first blank, and so presumably does the interpreter. The existing test of the bounds checks only index 97. The header promises nil for any index outside the table, so -1 belongs beside it.

Callback 80 matters here because it is how object code sees an unknown word. `CaptureConsoleCommand` copies the message into one handle and the list lines into another. The present test shows that `cc 18`, which lists nothing, empties the list capture. An unknown word should do the same, so I first run `vue three.txt` to fill the list and then `vuex three.txt`. The expected captures are "Invalid command" and an empty string, which shows that the earlier list does not linger under a line that did nothing.

I considered generating the rows from the word list and running every word bare. That would be shorter, but it would run words such as `quit` in the loop, and it would lose the typical arguments that make the existing rows useful. I also considered a static assertion on the number of rows. It cannot work, because several words have more than one row and a total says nothing about which word is missing.

The helpers need string and algorithm facilities from the standard library, so those headers come in explicitly. The loop's closing brace currently shares a line with `services::ResetLayer()`, and I put the call on its own line because I am rewriting that block anyway. No existing expectation is dropped or weakened. The two opening comments change with the code, so that they describe what is now checked.

@@ -1,6 +1,11 @@
-// The console's command words: every word reached in its order of comparison, with the message and
-// result of a typical line; then the commands whose arguments, state or refusals need more than a line.
+// The console's command words: every word accounted for in its order of comparison, most with the
+// message and result of a typical line, and the near misses of every word refused; then the commands
+// whose arguments, state or refusals need more than a line.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/console/console_fixture.h"
@@ -29,16 +34,42 @@
   static_assert(std::size(kExpectedOrder) == host::kConsoleCommandCount);
   for (int i = 0; i < host::kConsoleCommandCount; ++i) EXPECT_STREQ(host::ConsoleCommandWord(i), kExpectedOrder[i]);
   EXPECT_EQ(host::ConsoleCommandWord(97), nullptr);
+  EXPECT_EQ(host::ConsoleCommandWord(-1), nullptr);
+}
+
+// The message that answers a line whose first word is no command word.
+const char kUnknownWordMessage[] = "Invalid command";
+
+// What stands before a line's first blank; the whole line when it has none.
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Where the word is first met in the order of comparison; -1 for a word that is no command.
+int WordIndex(const std::string& word) {
+  for (int i = 0; i < host::kConsoleCommandCount; ++i) {
+    if (word == host::ConsoleCommandWord(i)) return i;
+  }
+  return -1;
+}
+
+// A word equal to an earlier one, or one with a blank in it, could never be reached.
+TEST(ConsoleWords, NoWordHidesALaterOne) {
+  for (int i = 0; i < host::kConsoleCommandCount; ++i) {
+    const std::string word = host::ConsoleCommandWord(i);
+    EXPECT_NE(word, "") << i;
+    EXPECT_EQ(FirstWord(word), word);
+    EXPECT_EQ(WordIndex(word), i) << word;
+  }
 }
 
 struct Case {
   const char* line;
   int result;
-  const char* message;  // nil: not checked
+  const char* message;  // nil: any message but the unknown word's
 };
 
-// One line per word, in the table's order (quit, race and run end or start the program and are tested
-// apart). A word that does nothing still answers 1, where an unknown word answers 0 "Invalid command".
+// At least one line per word, in the table's order; the words without a line here are in kReachedLines
+// and kTestedApart below, and the ConsoleWords tests check that none is forgotten. A word that does
+// nothing still answers 1, where an unknown word answers 0 "Invalid command".
 const Case kCases[] = {
     {"enableconsole", 1, ""},
     {"readonlylibraries", 1, ""},
@@ -50,6 +81,7 @@
     {"cc 125", 1, "OK"},
     {"cc 12a", 1, "Error"},
     {"dump FOO", 1, ""},
+    {"var FOO", 1, nullptr},
     {"eventlog", 1, ""},
     {"callbacks", 1, ""},
     {"picture 80", 0, "picture: not built yet"},
@@ -71,9 +103,9 @@
     {"databasememory 4M", 1, ""},
     {"regdrives 12", 1, ""},
     {"switchspeed 1", 1, ""},
+    {"switchspeed 4294967295", 0, "at most 10000 million rounds"},
     {"jumpspeed 1", 1, ""},
     {"jumpspeed 10001", 0, "at most 10000 million rounds"},
-    {"switchspeed 4294967295", 0, "at most 10000 million rounds"},
     {"arraytest a.b.c.d", 1, "4 b.c"},
     {"watchbyte FOO", 1, ""},
     {"watchword FOO", 1, ""},
@@ -138,6 +170,43 @@
     {"", 0, "Invalid command"},
 };
 
+// Lines of which only this is checked: their word is reached, whatever it answers.
+const char* const kReachedLines[] = {"float FOO", "rez missing.r", "hashvalue FOO", "parse FOO"};
+
+// Words with tests of their own below: they end or start the program, or write files that need a
+// prepared folder or port.
+const char* const kTestedApart[] = {"quit", "race", "run", "build", "screenimage", "portimage"};
+
+// Each word has its lines in kCases, or one entry in one of the two lists above, and never both.
+TEST(ConsoleWords, EveryWordHasALineOrATestOfItsOwn) {
+  for (int i = 0; i < host::kConsoleCommandCount; ++i) {
+    const std::string word = host::ConsoleCommandWord(i);
+    auto startsLine = [&](const char* line) { return FirstWord(line) == word; };
+    const bool inCases = std::any_of(std::begin(kCases), std::end(kCases),
+                                     [&](const Case& c) { return startsLine(c.line); });
+    const auto reached = std::count_if(std::begin(kReachedLines), std::end(kReachedLines), startsLine);
+    const auto apart = std::count_if(std::begin(kTestedApart), std::end(kTestedApart), startsLine);
+    EXPECT_EQ(int(inCases) + reached + apart, 1) << word;
+  }
+  // No entry outlives its word.
+  for (const char* line : kReachedLines) EXPECT_GE(WordIndex(FirstWord(line)), 0) << line;
+  for (const char* word : kTestedApart) EXPECT_GE(WordIndex(word), 0) << word;
+}
+
+TEST(ConsoleWords, LinesFollowTheOrderOfTheWords) {
+  int last = 0;
+  for (const Case& c : kCases) {
+    const int index = WordIndex(FirstWord(c.line));
+    if (index < 0) {  // a line that is meant to be unknown, or a misspelt one
+      EXPECT_EQ(c.result, 0) << c.line;
+      EXPECT_STREQ(c.message, kUnknownWordMessage) << c.line;
+      continue;
+    }
+    EXPECT_GE(index, last) << c.line;
+    last = index;
+  }
+}
+
 // A DNS-SD library that refuses every browse, so that "bonjour" asks no daemon and sends nothing.
 DNSServiceErrorType RefuseBrowse(DNSServiceRef*, DNSServiceFlags, uint32_t, const char*, const char*,
                                  DNSServiceBrowseReply, void*) {
@@ -155,8 +224,36 @@
     EXPECT_EQ(Run(c.line), c.result) << c.line;
     if (c.message) {
       EXPECT_STREQ(host::ConsoleMessage, c.message) << c.line;
+    } else {
+      EXPECT_STRNE(host::ConsoleMessage, kUnknownWordMessage) << c.line;
     }
-  }  services::ResetLayer();
+  }
+  services::ResetLayer();
+}
+
+TEST_F(ConsoleTest, WordsWithoutASettledAnswerAreReached) {
+  WriteApp();
+  ASSERT_EQ(Run("target app"), 1);
+  for (const char* line : kReachedLines) {
+    host::ConsoleMessage[0] = 0;
+    Run(line);
+    EXPECT_STRNE(host::ConsoleMessage, kUnknownWordMessage) << line;
+  }
+}
+
+// Words are compared whole and with their case: one letter more, or a capital, makes an unknown word.
+TEST_F(ConsoleTest, NearMissesOfEveryWordAreUnknown) {
+  for (int i = 0; i < host::kConsoleCommandCount; ++i) {
+    const std::string word = host::ConsoleCommandWord(i);
+    std::string capital = word;
+    capital[0] = char(std::toupper(uint8_t(capital[0])));
+    for (const std::string& line : {word + "x", capital}) {
+      ASSERT_LT(WordIndex(line), 0) << line << " is a command itself and is not run here";
+      host::ConsoleMessage[0] = 0;
+      EXPECT_EQ(Run(line), 0) << line;
+      EXPECT_STREQ(host::ConsoleMessage, kUnknownWordMessage) << line;
+    }
+  }
 }
 
 TEST_F(ConsoleTest, ListsAndSwitchesOfTheCommands) {
@@ -406,6 +503,13 @@
   EXPECT_EQ(HandleText(vm::kConsoleListCapture), "00000010 FOO\r");
   host::CaptureConsoleCommand("cc 18");  // no list: the capture empties
   EXPECT_EQ(HandleText(vm::kConsoleMessageCapture), "OK");
+  EXPECT_EQ(HandleText(vm::kConsoleListCapture), "");
+
+  // An unknown word leaves its answer, and nothing of the list captured before it.
+  host::CaptureConsoleCommand("vue three.txt");
+  EXPECT_EQ(HandleText(vm::kConsoleListCapture), "one\rtwo\rthree\r\r");
+  host::CaptureConsoleCommand("vuex three.txt");
+  EXPECT_EQ(HandleText(vm::kConsoleMessageCapture), kUnknownWordMessage);
   EXPECT_EQ(HandleText(vm::kConsoleListCapture), "");
 
   // "dump" lists 512 lines, the first shown one at the address itself (a plain number is a host
